The warp part of the loop benchmark does not answer its own question. It times the warp race through the frame loop and the same race as bare race_tick calls in two separate benchmarks, each giving only ticks_per_s. The loop's cost must be worked out by hand from runs made at different moments.

Measure the two ways alternately in one additional benchmark, with one robot and with ten. It should report both speeds, the loop's share of the time, and the typical and worst extra time per frame. The existing benchmarks keep their names and counters; a longer full run is acceptable.

The opening comment says the warp part sets the frame loop against the bare race_tick calls of the same race. The code only goes half way. BM_WarpThroughLoop and BM_WarpRacesim each sum their own total and each publish one ticks_per_s, and nothing in either of them relates the two numbers. Whoever wants the loop's own cost has to divide one output row by the other.

That division is also weak as a measurement. Both benchmarks are registered with Iterations(2), one after the other, so all loop races run before all bare races. If the machine clocks down or another process wakes up between them, the whole drift lands on one side. The loop's own work is probably small next to 100 race ticks, so a drift of a few percent could easily be larger than the quantity I am after.

The remedy is to let the two ways alternate inside one benchmark and to compute the share there. I run both once per iteration and swap which one goes first each time. With four iterations each way leads twice, so an advantage from going second, such as warm caches or a data folder already read, is spread over both.

To alternate them I need the race run as something callable, not as the body of a benchmark loop. The two present bodies share start_race, the timing and race_setup_teardown, and they differ in the loop state set-up and the timed work. I fold them into one function, run_warp, with a flag for the way to run. Two functions would also work, but then the surroundings of the timed part could drift apart, and equal surroundings are what the comparison needs.

One consequence is that the bare race now also goes through loop_reset, menu_state_reset and tick_reset and builds a FrameLoopState it does not use. All of this happens before the first time stamp, so it is not in the reported seconds. These calls put the loop, menu and tick-loop state back to start values, and the bare race_tick calls probably do not depend on any of it. BM_WarpRacesim should therefore keep its meaning.

The second gain comes from timing each frame instead of the whole race. At present t0 is taken once before the frames, and only the sum survives. With a time per frame, and with the same lineup and seed on both sides, frame 7 of the loop race can be compared with ticks 700 to 799 of the bare race. Subtracting the pair cancels the cost of that stretch of the race itself, which probably varies a lot between the gate and the open track.

The pairing relies on the order in which the entries are stored. Every call of run_warp appends kWarpFrames entries to the vector of its own way, so after any number of iterations entry i of both vectors belongs to the same iteration and the same frame. Which way went first does not matter, because they never share a vector. It also relies on a warp frame being 100 ticks, which is how the loop header describes loop_frame_time in warp, and the present ticks_per_s formula already assumes it.

The existing counter must not change its meaning. Today it is kWarpFrames * 100 * iterations / total, so two iterations that take 0.5 s together give 20 * 100 * 2 / 0.5 = 8000 ticks per second. In the new form the vector holds 40 entries that sum to 0.5 s, and 100 * 40 / 0.5 is again 8000. The only difference is that the clock is read around each frame instead of once around twenty, and that cost is negligible beside 100 race ticks.

For the new benchmark, suppose the loop races take 1.00 s in total and the bare ones 0.96 s. Today nobody sees more than two speeds from separate runs, while the new loop_share reads (1.00 - 0.96) / 1.00 = 0.04. Over 80 frames the mean extra would be 0.04 s / 80, or 500 microseconds per frame. The median next to it shows whether that is the normal price of a frame or the work of a few slow ones.

I report the median and the maximum of the extra time, not a 99th percentile. Four iterations of 20 frames give 80 entries, and the existing percentile function would pick index 79 for 0.99, which is the last one anyway. Calling it a maximum is more honest. Passing 1.0 is safe, because percentile clamps the index to size minus one, so 80 becomes 79. The median takes index 40.

The extra of a single frame can be negative when the bare frame was disturbed, and so can the share on a noisy machine. I leave such values as they are. Clamping them at zero would bias the median upwards and would hide the fact that the run was too noisy to trust.

I run the comparison with one robot as well as ten. The loop does some work per tick and per frame that probably does not depend on the number of bikes, so its share should be largest when the race itself is cheap. Ten robots remain the case that matches the two existing benchmarks. I keep those two under their own names, since scripts may filter on them. The price is sixteen more races in a full run: two field sizes, four iterations, two ways.

Two helpers have to serve more than one place. The percentile function stands just above the pacing benchmark, below the warp code, so it moves up unchanged. Totals are needed for the speed and for the share, and the pacing benchmark adds up its periods by hand for mean_ms, so a small sum function covers all three. The pacing figures stay the same: the periods are added in the same order and divided by the same count. The opening comment also has to mention the alternating comparison, because it describes what the file measures.

There is no separate test for a benchmark, so the counters themselves have to be checked. A run should show both field sizes, and loop_share should agree with 1 - loop_ticks_per_s / bare_ticks_per_s, since both sides cover equally many frames. If a test of the loop is wanted, the thing worth pinning is that one warp frame advances the race clock by exactly 100 ticks, because the pairing depends on that.

@@ -1,6 +1,8 @@
 // The game loop's own cost. warp: ten robots on rabbithill run in warp
 // through the frame loop (100 ticks a frame, nothing drawn) against the same
-// race's bare race_tick calls as racesim makes them, same lineup and seed.
+// race's bare race_tick calls as racesim makes them, same lineup and seed;
+// each way alone, then the two in turns (one robot and ten) for the loop's
+// share of the time and its extra time per frame.
 // loop: one drawn frame of the start-up race at 640x480 offscreen against a
 // bare clear and swap plus the same ticks' race_tick. pacing: "--lock-fps 60"
 // frame periods against 16.667 ms, and unlocked frames against one tick.
@@ -41,40 +43,84 @@
 
 constexpr int kWarpFrames = 20; // 2000 ticks
 
+double percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double sum(const std::vector<double> &v) {
+    double total = 0;
+    for (double x : v) total += x;
+    return total;
+}
+
+// One warp race, through the frame loop or as bare ticks. Appends the seconds
+// of each of its kWarpFrames frames of 100 ticks, in race order; the set-up
+// is the same both ways and not timed.
+void run_warp(int robots, bool through_loop, std::vector<double> &frames) {
+    start_race(robots);
+    loop_reset();
+    menu_state_reset();
+    tick_reset();
+    FrameLoopState s = loop_state_defaults();
+    s.warp = 1;
+    s.camera_mode = kCameraChase;
+    const LoopClock clock = loop_clock_platform();
+    s.last_frame_time = clock.now(nullptr);
+    for (int f = 0; f < kWarpFrames; ++f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (through_loop) {
+            loop_frame(s, clock);
+        } else {
+            for (int i = 0; i < 100; ++i) race_tick();
+        }
+        frames.push_back(seconds_since(t0));
+    }
+    race_setup_teardown();
+}
+
+double warp_ticks_per_s(const std::vector<double> &frames) {
+    return 100 * double(frames.size()) / sum(frames);
+}
+
 void BM_WarpThroughLoop(benchmark::State &state) {
-    double total = 0;
+    std::vector<double> frames;
+    for (auto _ : state) run_warp(10, true, frames);
+    state.counters["ticks_per_s"] = warp_ticks_per_s(frames);
+}
+
+void BM_WarpRacesim(benchmark::State &state) {
+    std::vector<double> frames;
+    for (auto _ : state) run_warp(10, false, frames);
+    state.counters["ticks_per_s"] = warp_ticks_per_s(frames);
+}
+
+// Both ways in every iteration, taking turns at going first, so neither gains
+// from a warmer cache or a quieter machine.
+void BM_WarpShare(benchmark::State &state) {
+    const int robots = int(state.range(0));
+    std::vector<double> loop, bare;
+    bool first = true;
     for (auto _ : state) {
-        start_race(10);
-        loop_reset();
-        menu_state_reset();
-        tick_reset();
-        FrameLoopState s = loop_state_defaults();
-        s.warp = 1;
-        s.camera_mode = kCameraChase;
-        const LoopClock clock = loop_clock_platform();
-        s.last_frame_time = clock.now(nullptr);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kWarpFrames; ++f) loop_frame(s, clock);
-        total += seconds_since(t0);
-        race_setup_teardown();
-    }
-    state.counters["ticks_per_s"] = kWarpFrames * 100 * double(state.iterations()) / total;
-}
-
-void BM_WarpRacesim(benchmark::State &state) {
-    double total = 0;
-    for (auto _ : state) {
-        start_race(10);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWarpFrames * 100; ++i) race_tick();
-        total += seconds_since(t0);
-        race_setup_teardown();
-    }
-    state.counters["ticks_per_s"] = kWarpFrames * 100 * double(state.iterations()) / total;
+        for (bool through_loop : {first, !first})
+            run_warp(robots, through_loop, through_loop ? loop : bare);
+        first = !first;
+    }
+    // Entry i of both covers the same ticks of the race, so the difference is
+    // the loop's own time in that frame.
+    std::vector<double> extra_us;
+    for (size_t i = 0; i < loop.size(); ++i) extra_us.push_back((loop[i] - bare[i]) * 1e6);
+    state.counters["loop_ticks_per_s"] = warp_ticks_per_s(loop);
+    state.counters["bare_ticks_per_s"] = warp_ticks_per_s(bare);
+    state.counters["loop_share"] = (sum(loop) - sum(bare)) / sum(loop);
+    state.counters["extra_median_us"] = percentile(extra_us, 0.5);
+    state.counters["extra_max_us"] = percentile(extra_us, 1.0);
 }
 
 BENCHMARK(BM_WarpThroughLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WarpRacesim)->Unit(benchmark::kMillisecond)->Iterations(2);
+// An even count, so that each way goes first equally often.
+BENCHMARK(BM_WarpShare)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A clock that moves by exactly one locked frame each time it is asked after
 // a frame, so the loop never waits and every frame runs the same ticks.
@@ -150,11 +196,6 @@
 }
 BENCHMARK(BM_LoopFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
-
 // Frame periods on the real clock: locked at 60, and unlocked.
 void BM_Pacing(benchmark::State &state) {
     if (!open_window_race()) {
@@ -181,9 +222,7 @@
             state.counters[k + "median_ms"] = percentile(periods, 0.5);
             state.counters[k + "p99_ms"] = percentile(periods, 0.99);
             state.counters[k + "min_ms"] = percentile(periods, 0.0);
-            double sum = 0;
-            for (double p : periods) sum += p;
-            state.counters[k + "mean_ms"] = sum / double(periods.size());
+            state.counters[k + "mean_ms"] = sum(periods) / double(periods.size());
         }
     }
     state.counters["reference_ms"] = 1000.0 / 60.0;
